Rows of 4-bit and 1-bit pixels are handled one pixel at a time even though several pixels share a byte. When such a row is widened to 24 bits, the shared source byte is fetched again for each of its pixels, so storing the first colour over that byte spoils the rest of them. When a row is packed, half-built bytes go to the destination and are read back. Please have each packed source byte read once, before any of its pixels is stored, and each packed destination byte stored once, complete. Results for separate buffers must stay the same.

The opening comment bases in-place use on one rule: a loop reads the whole source pixel into locals before it stores anything. For layouts where a pixel has bytes of its own, that rule is sufficient. For 4-bit and 1-bit rows it is weaker than it sounds, because the unit in memory is a byte that holds two or eight pixels. Reading one pixel completely still leaves its neighbours in the same byte unread.

On the widening side, LoadNibble fetches from[i / 2] on each call, and MonoToRgb24 fetches from[i / 8] in each iteration. Between two fetches of the same byte, the loop stores three bytes of colour. If those bytes cover the packed byte, the next pixel is decoded from colour data.

A small example shows it. Take MonoToRgb24 with from equal to to, a count of 2 and a first byte of 0x7F. The first pixel tests 0x80, finds it clear and stores three zeros, the first of them over the packed byte. The second pixel then tests 0x40 against 0 and comes out black, although its bit was set in 0x7F. Index4ToRgb24 has the same problem: with 0x12 in a shared first byte, the second pixel should use index 2, but it uses the low nibble of the blue value just stored.

The header allows shared memory as long as the destination never overtakes the unread source. A caller who counts in bytes would reasonably regard a packed byte as read once its first pixel has been taken, and at present that is wrong. The Targa code already widens 16-bit rows in place, so overlapping buffers are a normal way to use these routines. I want the packed loops to be safe at the same granularity as the memory they read.

The packing side does not lose pixels in the same way, but it is awkward. StoreNibble writes the high nibble, then reads the destination byte back to merge the low one. Rgb24ToMono does the same with up to eight stores for one byte, and needs its own i % 8 == 0 test so that old content does not survive. The rule about starting a byte afresh therefore exists twice, and the high-bits-first layout is spelled out separately in each helper and each mono loop.

I put the packing and unpacking into two small class templates in the anonymous namespace, parameterised by the number of bits per pixel. PackedReader keeps the current byte in a member and fetches the next one only when a pixel is wanted and no bits are left. PackedWriter collects pixels in a local value and stores it when no free bits remain. The 4-bit and 1-bit loops then differ only in the template argument and in what they do with a pixel.

The obvious alternative is nested loops that handle two or eight pixels per round, followed by a tail for the remainder. That would also read and store each byte once, but all five packed routines would need their own tail, and the tail is where such code usually goes wrong. Copying the source row to a temporary buffer would permit any overlap, but it costs an allocation or a size limit per row, which is too much for routines this small.

An incomplete last byte needs an explicit end, so the writer has a Finish function that stores whatever is pending. I prefer that to storing from a destructor, because the final write stays visible in the routine that causes it. Pending starts at zero and is reset after each store, so the unused low bits of the last byte are zero, as they are now. When the count is a multiple of the pixels per byte, or is 0, Finish finds all eight bits free and writes nothing.

For separate buffers the output does not change. Index8ToIndex4 on the indices 3, 200 and 7 presently stores 0x30, turns it into 0x3F after limiting 200 to 15, and then stores 0x70. With the writer, 3 and 15 are combined to 0x3F and stored once, and Finish stores 0x70. In the 0x7F example, the reader holds the byte after the first fetch, so the second pixel gets 0x7F >> 6 with the low bit masked, which is 1, and comes out white.

Delaying the stores cannot harm a row that is narrowed in place. Each packed byte is now written after its last pixel has been read rather than after its first, so no store moves ahead of a read that it used to follow. The reader also never fetches a byte before a pixel from it is needed, so it does not touch memory past the end of the row. The 32768 threshold, the limit of 15 and the order of the palette lookups all stay as they are.

There is still a limit to the overlap. The reader protects only the byte it currently holds, so a destination that runs over later source bytes still corrupts them. With from equal to to and nine mono pixels, the first stored colour covers the second packed byte before it has been fetched. That remains the caller's responsibility under the header's rule. I extend the opening comment so that it states the byte-level guarantee for packed rows and nothing beyond it.

Tests should pin down the shared-byte cases: two mono pixels from 0x7F with both pointers equal should give black then white, and two 4-bit pixels should use both original indices. The packing routines deserve odd counts into a buffer prefilled with 0xFF, to confirm that the unused bits become zero and that the byte after the row is untouched. Counts of 8 and 9 mono pixels and 2 and 3 nibbles cover both the full and the partial last byte, and a count of 0 should leave the buffer alone.

@@ -5,6 +5,9 @@
 // Each loop below reads the whole source pixel into locals before it stores
 // anything, which is what makes the in-place use described in the header
 // safe. Plain byte pointers may alias, so the compiler keeps that order.
+// Rows with several pixels per byte go further: a packed source byte is read
+// once, before any of its pixels is stored, and a packed destination byte is
+// stored once, after all of its pixels have been read.
 
 namespace {
 
@@ -24,19 +27,57 @@
   StoreBgr(to, entry.peBlue, entry.peGreen, entry.peRed);
 }
 
-// Packs a 4-bit value as pixel i of a row; the first pixel of each byte
-// starts it afresh so that no earlier content survives.
-void StoreNibble(BYTE* to, DWORD i, BYTE value) {
-  if (i % 2 == 0)
-    to[i / 2] = BYTE(value << 4);
-  else
-    to[i / 2] = BYTE(to[i / 2] | value);
-}
+// Packs pixels of Bits bits each, the first in the highest bits. A byte is
+// stored once, when its last pixel is in; the destination is never read.
+template <unsigned Bits>
+class PackedWriter {
+ public:
+  explicit PackedWriter(BYTE* to) : To(to) {}
 
-BYTE LoadNibble(const BYTE* from, DWORD i) {
-  BYTE packed = from[i / 2];
-  return i % 2 == 0 ? BYTE(packed >> 4) : BYTE(packed & 0x0F);
-}
+  // The value must fit in Bits bits.
+  void Put(unsigned value) {
+    Free -= Bits;
+    Pending |= value << Free;
+    if (Free == 0) Store();
+  }
+  // Stores a last byte that is only partly filled; its unused bits are zero.
+  void Finish() {
+    if (Free < 8) Store();
+  }
+
+ private:
+  void Store() {
+    *To++ = BYTE(Pending);
+    Pending = 0;
+    Free = 8;
+  }
+
+  BYTE* To;
+  unsigned Pending = 0;
+  unsigned Free = 8;
+};
+
+// Unpacks pixels of Bits bits each, the first from the highest bits. A byte
+// is read once, when its first pixel is taken, and may be overwritten then.
+template <unsigned Bits>
+class PackedReader {
+ public:
+  explicit PackedReader(const BYTE* from) : From(from) {}
+
+  unsigned Take() {
+    if (Left == 0) {
+      Packed = *From++;
+      Left = 8;
+    }
+    Left -= Bits;
+    return (Packed >> Left) & ((1u << Bits) - 1);
+  }
+
+ private:
+  const BYTE* From;
+  unsigned Packed = 0;
+  unsigned Left = 0;
+};
 
 BYTE NearestIndex4(const BYTE* pixel, const TPalette& palette) {
   return BYTE(std::min<UINT>(palette.GetNearestPaletteIndex(ColourOfBgr(pixel)), 15));
@@ -84,28 +125,35 @@
 }
 
 void Index8ToIndex4(const BYTE* from, BYTE* to, DWORD count) {
-  for (DWORD i = 0; i < count; ++i) StoreNibble(to, i, std::min<BYTE>(from[i], 15));
+  PackedWriter<4> out(to);
+  for (DWORD i = 0; i < count; ++i) out.Put(std::min<BYTE>(from[i], 15));
+  out.Finish();
 }
 
 void Rgb24ToIndex4(const BYTE* from, BYTE* to, DWORD count, const TPalette& palette) {
-  for (DWORD i = 0; i < count; ++i, from += 3) StoreNibble(to, i, NearestIndex4(from, palette));
+  PackedWriter<4> out(to);
+  for (DWORD i = 0; i < count; ++i, from += 3) out.Put(NearestIndex4(from, palette));
+  out.Finish();
 }
 
 void Index4ToRgb24(const BYTE* from, BYTE* to, DWORD count, const TPalette& palette) {
-  for (DWORD i = 0; i < count; ++i, to += 3) StorePaletteEntry(to, palette, LoadNibble(from, i));
+  PackedReader<4> in(from);
+  for (DWORD i = 0; i < count; ++i, to += 3) StorePaletteEntry(to, palette, in.Take());
 }
 
 void Rgb24ToMono(const BYTE* from, BYTE* to, DWORD count) {
+  PackedWriter<1> out(to);
   for (DWORD i = 0; i < count; ++i, from += 3) {
     unsigned luma = 77u * from[2] + 151u * from[1] + 28u * from[0];
-    BYTE bit = BYTE((luma >= 32768 ? 0x80 : 0) >> (i % 8));
-    to[i / 8] = i % 8 == 0 ? bit : BYTE(to[i / 8] | bit);
+    out.Put(luma >= 32768 ? 1 : 0);
   }
+  out.Finish();
 }
 
 void MonoToRgb24(const BYTE* from, BYTE* to, DWORD count) {
+  PackedReader<1> in(from);
   for (DWORD i = 0; i < count; ++i, to += 3) {
-    BYTE level = (from[i / 8] & (0x80 >> (i % 8))) ? 255 : 0;
+    BYTE level = in.Take() != 0 ? 255 : 0;
     StoreBgr(to, level, level, level);
   }
 }
